Attachments lose their names when a file name is not plain ASCII. "prijs €5.pdf" arrives as "prijs ?5.pdf", and "café.txt" puts a raw 8-bit byte into the part's header, which readers may interpret in different ways. The recipient should see the name the sender's file has, in the standard form for mail parameters, with long names kept within the usual header line length. An ASCII name that contains "=?" should be protected in the same way, as the From name already is, and so should one too long to stay unbroken in a header line. Other ASCII names must go out exactly as now.

The name of an attachment reaches the message in one place, the Content-Disposition header that render() writes for each part. There the file name goes through Mime::headerSafe and then quoted(). quoted() escapes the double quote and the backslash and ends with out.toLatin1(). That conversion is the cause of the problem, because it has no way to represent a character beyond Latin-1 and no way to tell the reader which charset it used.

Two inputs show both halves of the problem. For "prijs €5.pdf" the present header value is attachment; filename="prijs ?5.pdf", because the euro sign is not in Latin-1 and toLatin1() puts a question mark in its place. The name is lost before the message leaves the program. For "café.txt" the value holds the single byte E9 between the quotes. That byte survives, but a mail header without an extension is ASCII, so a reader has to guess the charset, and a reader that expects UTF-8 finds an invalid sequence.

RFC 2231 defines the standard answer for header parameters: the parameter name gets a trailing asterisk, and the value is a charset, two apostrophes and percent-encoded bytes. With it, "café.txt" becomes filename*=UTF-8''caf%C3%A9.txt and "prijs €5.pdf" becomes filename*=UTF-8''prijs%20%E2%82%AC5.pdf. Both values are pure ASCII, and both decode to the name the sender has on disk.

The file already makes encoded-words for names and subjects, so reusing them inside the quotes is tempting. I reject that, because an encoded-word does not belong in a quoted string. The comment in fromHeader says as much: lenient readers decode it there, and strict ones treat it as a defect. An attachment name should not depend on which kind of reader opens the message.

I also consider sending both forms, a plain filename with substitutes for the foreign characters and the extended one beside it. Web servers do this, but in mail the two forms amount to the same parameter given twice, and a reader may well settle on the poorer one. I therefore send only one form per attachment. The cost is that a very old reader without RFC 2231 support probably shows no name, which I accept in exchange for an unambiguous header.

The choice between the two forms should follow the rule that fromHeader already applies to the sender's name: printable ASCII, and no "=?" in it. I move that test and its explanation into a small helper, fitsQuotes, so that both places share one definition. The result of fromHeader stays the same, since the condition is the same expression under a name. For attachments it means that an ASCII name such as "=?x.txt" now goes out as filename*=UTF-8''%3D%3Fx.txt. A name with a control character such as a tab also takes the extended form, because isPrintableAscii refuses it.

Length needs its own thought. Each byte outside the unreserved set costs three characters, so a name of moderate length in a non-Latin script quickly passes the 78 characters of FoldAt. The percent-encoded value contains no blank, so folding at blanks cannot help inside it. RFC 2231 provides numbered pieces for this: filename*0*=UTF-8'' with the first part, then filename*1*= and so on, separated by semicolons. I use the single form when it fits a line together with its leading blank, and the pieces otherwise.

A piece should end between characters, not within one. The standard joins the pieces before it decodes them, but a reader that decodes each piece by itself would break a character that is spread over two. I therefore take one whole UTF-8 character at a time, using isContinuationByte to find its end, and start a new piece when the character no longer fits. The count includes the blank before the piece and the semicolon behind it. Filling lines by measured length also avoids the waste of assuming three characters for every byte, which would make lines of mostly ASCII text needlessly short.

A name of thirty "é" followed by ".txt" shows the arithmetic. The first piece has 20 characters of blank, parameter name and charset, which leaves room for nine letters of six characters each. The later pieces have 13 characters of overhead and hold ten letters each. The name thus goes out in four pieces with nine, ten, ten and one letters, the last of them also carrying ".txt". Today the same name is a quoted run of thirty raw bytes.

The pieces are separated by a semicolon and a blank, so that header(), which passes its line through folded(), can break between them. Two consecutive pieces cannot share a line, because the character that overflowed the first is the start of the second. I still have to check that folded() breaks before the first piece, after "attachment;". It probably does, since that piece nearly fills a line by itself.

One more case leads to the extended form. The comment on header lines says that more than 998 characters is never allowed, and an ASCII name without blanks could exceed that when a caller hands over the bytes with a name of its own choosing. parameter() measures the longest unbroken run of the quoted form plus its leading blank, and falls back to the pieces when that is over HardMax. Every other printable ASCII name without "=?" still yields filename= and the same quoted text as before, including escaped quotes and backslashes.

Both senders go through attachAndCheck and render(), so neither needs any change, and no declaration that other files use is affected. Tests should pin the exact values for "café.txt" and "prijs €5.pdf", and an unchanged header for a plain name with a blank and a double quote in it. They should also cover the "=?" name and the thirty-letter name: for the latter, no line over 78 characters, pieces numbered from zero, and the original name after joining and decoding them.

@@ -21,6 +21,11 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
     return true;
 }
+
+// Whether a quoted string can hold the text as it stands. Text that holds what reads as the start
+// of an encoded-word ("=?utf-8?q?x?=") would be decoded by lenient readers inside its quotes, and
+// is a defect to strict ones: it goes encoded, as text outside printable ASCII does.
+bool fitsQuotes(const QString &text) { return isPrintableAscii(text) && !text.contains("=?"); }
 
 // Header lines: RFC 5322 wants them within 78 characters and never allows more than 998; RFC 2047
 // holds a line with an encoded-word to 76, and one encoded-word to 75.
@@ -72,6 +77,7 @@
     return encodedWords(safe, prefix);
 }
 
+// Text that passes fitsQuotes, as a quoted string.
 QByteArray quoted(const QString &text)
 {
     QString out;
@@ -80,6 +86,37 @@
         out += c;
     }
     return '"' + out.toLatin1() + '"';
+}
+
+// A parameter whose text cannot go in quotes, as RFC 2231 writes it: percent-encoded UTF-8 behind
+// the charset, "name*=UTF-8''...", when that fits a line; else numbered pieces of whole characters,
+// "name*0*=UTF-8''...; name*1*=...", with a blank to fold at before each. No two pieces in a row
+// fit one line: the second starts with the character that was too much for the first.
+QByteArray extendedParameter(const QByteArray &name, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray whole = name + "*=UTF-8''" + utf8.toPercentEncoding();
+    // The blank before it counts too.
+    if (1 + whole.size() <= FoldAt) return whole;
+
+    QByteArray out;
+    QByteArray piece = name + "*0*=UTF-8''";
+    int number = 0;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = start + 1;
+        while (end < utf8.size() && isContinuationByte(utf8[end])) ++end;
+        const QByteArray character = utf8.mid(start, end - start).toPercentEncoding();
+        // The blank before the piece and the ";" behind it count too.
+        if (1 + piece.size() + character.size() + 1 > FoldAt) {
+            out += piece + "; ";
+            ++number;
+            piece = name + "*" + QByteArray::number(number) + "*=";
+        }
+        piece += character;
+        start = end;
+    }
+    return out + piece;
 }
 
 // One header line folded at its blanks: the line breaks before the stretch that would take it past
@@ -115,6 +152,18 @@
 
 QByteArray header(const QByteArray &name, const QByteArray &value) { return folded(name + ": " + value) + CRLF; }
 
+// One parameter of a structured header: name="text" when quotes can hold the text and it folds
+// within the hard limit, else the extended form.
+QByteArray parameter(const QByteArray &name, const QString &text)
+{
+    if (fitsQuotes(text)) {
+        const QByteArray plain = name + "=" + quoted(text);
+        // A line of its own starts with the blank it was folded at.
+        if (1 + longestRun(plain) <= HardMax) return plain;
+    }
+    return extendedParameter(name, text);
+}
+
 QByteArray unstructuredHeader(const QByteArray &name, const QString &value)
 {
     return header(name, unstructured(value, name.size() + 2));
@@ -154,9 +203,7 @@
 {
     const QString safeName = headerSafe(name);
     const QString angle = "<" + headerSafe(address) + ">";
-    // A name that holds what reads as the start of an encoded-word ("=?utf-8?q?x?=") would be
-    // decoded by lenient readers inside its quotes, and is a defect to strict ones: it goes encoded.
-    if (isPrintableAscii(safeName) && !safeName.contains("=?")) {
+    if (fitsQuotes(safeName)) {
         const QString shown = QString::fromLatin1(quoted(safeName));
         // Right before "<" as it always was, where the line stays short; else a blank to fold at.
         if (LongestFromPrefix + shown.size() + angle.size() <= FoldAt) return shown + angle;
@@ -328,7 +375,7 @@
     if (!body.isEmpty()) parts << textHeaders + CRLF + text + CRLF;
     for (const MimeAttachment &a : attachments) {
         parts << header("Content-Type", "application/octet-stream") + header("Content-Transfer-Encoding", "base64")
-                + header("Content-Disposition", "attachment; filename=" + quoted(Mime::headerSafe(a.fileName)))
+                + header("Content-Disposition", "attachment; " + parameter("filename", Mime::headerSafe(a.fileName)))
                 + CRLF + Mime::base64Lines(a.data);
     }
     // A boundary must not occur inside any part or the header; base64 cannot hold its "_".
